The kv2 seat can only use the skin from its own build, so another skin can't be tried without rebuilding. Let the environment variable DRAVO_KV2_SKIN name the skin folder. If it names no folder, opening should fail and say so.

Open fills config.skin straight from kerrowv2::sim::BuiltSkinFolder(), and an empty answer ends the call with a message about build/<preset>/skins/kv2. No input reaches that choice. The plug-in beside it is more flexible, since Kv2PluginPath honours DRAVO_KV2_PLUGIN. Someone can therefore point a seat at another plug-in but still gets the built skin with it, even though the two probably have to match.

An environment variable fits better than a new field in SeatPlan, because the plug-in is already chosen that way and no header has to change. I put the choice into a small helper, Kv2SkinFolder, which also supplies the failure text. The two failures need different words: the existing message about the build folder would mislead someone who has mistyped a path in DRAVO_KV2_SKIN. The helper checks a given path with fs::is_directory, using the std::error_code form so that an unreadable path counts as a failure and does not throw.

Suppose DRAVO_KV2_SKIN is /opt/skins/kv2 and that folder exists. Today the variable has no effect and config.skin is whatever BuiltSkinFolder returns; afterwards config.skin is /opt/skins/kv2. If the variable is /opt/skins/kv3 and there is no such folder, today Open carries on with the built skin. Afterwards it returns false with "DRAVO_KV2_SKIN names no folder: /opt/skins/kv3". I don't want a silent fallback to the built skin there, because the pictures would then show a skin the user did not ask for.

An unset or empty variable keeps the present path, including the present message when no built skin is found, and the plug-in is still checked before the skin. A test should pin down the unset, empty, valid and wrong values, and for the wrong one the text that arrives in why. The simulator copies the skin tree into its run folder, so the folder named by the user should not be written to. Whether a relative path still resolves when the copy is made has to be checked; an absolute path avoids the question.

@@ -35,6 +35,22 @@
 constexpr std::uint64_t kMaxBusyFrames = 20000 / kFrameMs;
 // What the client sends in answer to a click comes within this many frames.
 constexpr int kAnswerFrames = 5;
+
+// The skin tree the simulator copies into its run folder: DRAVO_KV2_SKIN, else the one the build
+// makes. An empty variable counts as unset. Empty, with `why` filled, when there is none; a wrong
+// path in the variable does not fall back to the built skin.
+std::string Kv2SkinFolder(std::string* why) {
+  const char* path = std::getenv("DRAVO_KV2_SKIN");
+  if (path == nullptr || *path == '\0') {
+    const std::string built = kerrowv2::sim::BuiltSkinFolder();
+    if (built.empty()) *why = "the kv2 skin (build/<preset>/skins/kv2) was not found";
+    return built;
+  }
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path;
+  *why = "DRAVO_KV2_SKIN names no folder: " + std::string(path);
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +82,9 @@
   kerrowv2::sim::SimConfig config;
   config.plugin = Kv2PluginPath();
   if (config.plugin.empty()) return fail("the kv2 plug-in (libdravo-kv2.so) was not found");
-  config.skin = kerrowv2::sim::BuiltSkinFolder();
-  if (config.skin.empty()) return fail("the kv2 skin (build/<preset>/skins/kv2) was not found");
+  std::string skinError;
+  config.skin = Kv2SkinFolder(&skinError);
+  if (config.skin.empty()) return fail(skinError);
   auto held = std::make_unique<Kv2HeldLink>(m_Link, m_Plan);
   // The bare pointer is taken before the hall link becomes the owner, because Looked still has to
   // reach the held link afterwards.
